When a module file is refused before loading, the error text always says that the file is too short and cut off. That is false for an unlinked object file, for a header with a wrong program header entry size, and for program headers that cannot be read. A library that really is cut off gets its present size but not the size it needs, and a refused library for another processor gets no mention of the processor. The message should state the actual fault in these cases. Error codes, and which files load, must stay as they are.

WholeLibrary answers a yes-or-no question, and its single message assumes one reason for the answer no. Whenever whole ends up false, SetLastError receives ENOEXEC and the text "file too short", followed by the size and "the library is cut off". However, whole becomes false in four different ways: a wrong e_phentsize, a program header table that runs past the end of the file, a failed ReadAt, and a segment that runs past the end. Only the second and the fourth are about a file that is too short.

The most ordinary wrong case is an object file that was never linked. It has the right magic, class and byte order, so it enters the check. Such a file normally has no program headers, and its e_phentsize is 0. The comparison with sizeof(ElfW(Phdr)) therefore fails, and a complete file is reported as cut off. Someone who reads that copies the file again, which cannot help.

Take a 64-bit object file of 5000 bytes with e_phoff, e_phnum and e_phentsize all 0. At present tableEnd is 0, which is within the size, but 0 is not the 56 bytes of an Elf64_Phdr, so the message is "file too short (5000 bytes; the library is cut off)". With the new check, e_type is ET_REL and the message after the path is "an object file, not a shared library". The code is ENOEXEC in both cases.

The text matters because it reaches people. The language module binding stores LastErrorMessage as its loader message, the conjugation program takes it as the detail of its error, and the main frame puts it into a message. The quiz command prints only the code, so changing codes to carry the distinction would alter output that is correct today. I keep ENOEXEC for every fault found in the header and put the difference into the text.

The check therefore has to return a reason instead of a bool. I split it in two: FindFault takes the open descriptor, the header and the size, and returns a description that is empty when the library may be mapped. InspectLibrary opens the file, decides whether it is of this platform's kind, and closes it in one place. FindFault can then return at the first fault it meets without leaking the descriptor.

I could instead drop the e_phentsize test and let the loader complain about object files. I decide against it, because the size test is what makes it valid to read the table as ElfW(Phdr) entries. The check should refuse the same native libraries as before and only describe the refusal correctly. A wrong entry size in a file that is not an object file now gets its own message with both sizes, the one found and the one expected.

For a file that really is cut off, the current size alone does not tell how much is missing. The headers do tell it: the file must reach the end of the program header table and the end of every segment with file contents. I take the largest of those ends and report it. This means looking at all the segments instead of stopping at the first bad one, so I read the table in one ReadAt into a vector rather than one pread per entry.

Suppose a library has been cut to 8192 bytes, its table is intact, and its furthest segment starts at offset 12288 with 640 bytes in the file. Today the text ends with "file too short (8192 bytes; the library is cut off)". The new text has the same words and continues with "; at least 12928 bytes are needed". I keep the old wording intact as the beginning because existing tests probably look for part of it.

The arithmetic needs some care, since offsets and lengths come from the file. The present segment test subtracts p_offset from size and so never adds the two. To report an end I have to add, and EndOf returns UINT64_MAX when the sum does not fit. That value is larger than any real file size, so such a header is still refused, and "at least" remains a true statement. Segments with a p_filesz of 0 stay out of the calculation, as they do now.

If the table itself ends beyond the file, there is nothing reliable to read, so FindFault reports the end of the table as the number of bytes needed. If the table lies within the size but ReadAt still fails, the cause is a read error or a file that shrank in the meantime. I say that the program headers cannot be read and do not guess which of the two it was. The library is refused in that case, exactly as today.

A library for another processor is a different matter. If it has the same class and byte order and holds all its segments, it passes the check and goes to dlopen. The loader refuses it, but its text probably does not name the processor, and glibc probably even says that the file does not exist. The header has the answer in e_machine, so InspectLibrary passes that number on to Open along with the fault.

I do not want to refuse on e_machine myself, because some platforms probably accept more than one machine number, and a strict comparison could then block a module that loads today. Instead, MachineRemark adds to the loader's text only after dlopen has failed, and only when both numbers are known and differ. On an x86-64 program, an AArch64 module gets the loader's text plus "(the library is built for AArch64, this program for x86-64)". When the numbers match, the remark is empty and the text passed to SetLastError is the loader's own, as before.

The program's own number comes from the header of /proc/self/exe, read by the same function that reads a module's header. A list of compiler macros would need an entry for each architecture and would say nothing on a missing one. If the file cannot be read, OwnMachine returns EM_NONE and no remark appears. A successful load never opens this file, because the question is asked only on the failure path. MachineName knows the common processors and falls back to the plain number for the rest.

Tests should pin down the text and the code together. An object file should give ENOEXEC with a message that mentions an object file and does not say "cut off". A copy of a real module cut inside its last segment should give the old words and a needed size larger than its own. A copy with a changed e_phentsize should name both entry sizes, and a copy with a foreign e_machine should still fail with ENOEXEC and name the processors. An untouched copy must still load.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,19 @@
 std::string DlErrorText() {
     const char* text = dlerror();
     return text ? text : "";
+}
+
+// The processor of an e_machine number, as messages name it.
+std::string MachineName(unsigned machine) {
+    switch (machine) {
+        case EM_386: return "x86";
+        case EM_X86_64: return "x86-64";
+        case EM_ARM: return "ARM";
+        case EM_AARCH64: return "AArch64";
+        case EM_PPC64: return "64-bit PowerPC";
+        case EM_RISCV: return "RISC-V";
+        default: return "machine " + std::to_string(machine);
+    }
 }
 
 // dlopen does not give an error number; tell the cases apart by what is on
@@ -41,8 +56,41 @@
 constexpr unsigned char NativeByteOrder =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
+// Where a part of a file ends; the largest number when the sum does not fit.
+uint64_t EndOf(uint64_t offset, uint64_t length) {
+    return length > UINT64_MAX - offset ? UINT64_MAX : offset + length;
+}
+
 bool ReadAt(int fd, void* buffer, size_t size, off_t offset) {
     return pread(fd, buffer, size, offset) == static_cast<ssize_t>(size);
+}
+
+// False when the file does not start with a header of this platform's kind.
+bool ReadNativeHeader(int fd, ElfW(Ehdr)& header) {
+    return ReadAt(fd, &header, sizeof header, 0) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+           header.e_ident[EI_CLASS] == NativeClass && header.e_ident[EI_DATA] == NativeByteOrder;
+}
+
+// The processor the running program is built for; EM_NONE when its file
+// cannot be read.
+unsigned OwnMachine() {
+    const int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return EM_NONE;
+    ElfW(Ehdr) header;
+    unsigned machine = EM_NONE;
+    if (ReadNativeHeader(fd, header)) machine = header.e_machine;
+    close(fd);
+    return machine;
+}
+
+// What to add to the loader's refusal of a library for another processor;
+// empty when the processor is the same or not known.
+std::string MachineRemark(unsigned machine) {
+    if (machine == EM_NONE) return "";
+    const unsigned own = OwnMachine();
+    if (own == EM_NONE || own == machine) return "";
+    return " (the library is built for " + MachineName(machine) + ", this program for " + MachineName(own) +
+           ")";
 }
 
 // The loader maps a library's segments straight from the file; a segment
@@ -50,42 +98,56 @@
 // the first touch of it kills the process (SIGBUS). So a library of this
 // platform's own kind must hold every segment its header announces. Files
 // of any other kind are left to the loader, which refuses them cleanly.
-bool WholeLibrary(const std::string& path) {
+// The result says what is wrong with the library; empty when it may be mapped.
+std::string FindFault(int fd, const ElfW(Ehdr)& header, uint64_t size) {
+    if (header.e_type == ET_REL) return "an object file, not a shared library";
+    if (header.e_phentsize != sizeof(ElfW(Phdr)))
+        return "damaged header (program header entries of " + std::to_string(header.e_phentsize) +
+               " bytes instead of " + std::to_string(sizeof(ElfW(Phdr))) + ")";
+    uint64_t needed = EndOf(header.e_phoff, uint64_t(header.e_phnum) * header.e_phentsize);
+    if (needed <= size) {
+        std::vector<ElfW(Phdr)> segments(header.e_phnum);
+        if (!ReadAt(fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)), off_t(header.e_phoff)))
+            return "cannot read the program headers";
+        for (const ElfW(Phdr)& segment : segments) {
+            if (segment.p_filesz > 0) needed = std::max(needed, EndOf(segment.p_offset, segment.p_filesz));
+        }
+    }
+    if (needed <= size) return "";
+    return "file too short (" + std::to_string(size) + " bytes; the library is cut off); at least " +
+           std::to_string(needed) + " bytes are needed";
+}
+
+struct LibraryReport {
+    std::string fault;           // empty when the loader may have the file
+    unsigned machine = EM_NONE;  // known for this platform's own kind only
+};
+
+LibraryReport InspectLibrary(const std::string& path) {
+    LibraryReport report;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;  // the loader says why
+    if (fd < 0) return report;  // the loader says why
     struct stat info;
     ElfW(Ehdr) header;
-    bool whole = true;
-    uint64_t size = 0;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ReadAt(fd, &header, sizeof header, 0) &&
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == NativeClass &&
-        header.e_ident[EI_DATA] == NativeByteOrder) {
-        size = static_cast<uint64_t>(info.st_size);
-        const uint64_t tableEnd = uint64_t(header.e_phoff) + uint64_t(header.e_phnum) * header.e_phentsize;
-        whole = header.e_phentsize == sizeof(ElfW(Phdr)) && tableEnd <= size;
-        for (unsigned i = 0; whole && i < header.e_phnum; ++i) {
-            ElfW(Phdr) segment;
-            if (!ReadAt(fd, &segment, sizeof segment, off_t(header.e_phoff + i * sizeof segment))) {
-                whole = false;
-            } else if (segment.p_filesz > 0) {
-                whole = segment.p_offset <= size && segment.p_filesz <= size - segment.p_offset;
-            }
-        }
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ReadNativeHeader(fd, header)) {
+        report.machine = header.e_machine;
+        report.fault = FindFault(fd, header, static_cast<uint64_t>(info.st_size));
     }
     close(fd);
-    if (!whole)
-        SetLastError(ENOEXEC,
-                     path + ": file too short (" + std::to_string(size) + " bytes; the library is cut off)");
-    return whole;
+    return report;
 }
 
 void* Open(const std::string& path) {
-    if (!WholeLibrary(path)) return nullptr;
+    const LibraryReport report = InspectLibrary(path);
+    if (!report.fault.empty()) {
+        SetLastError(ENOEXEC, path + ": " + report.fault);
+        return nullptr;
+    }
     dlerror();
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         std::string text = DlErrorText();
-        SetLastError(ClassifyLoadFailure(path), text);
+        SetLastError(ClassifyLoadFailure(path), text + MachineRemark(report.machine));
     }
     return handle;
 }
